The pixel helpers for the tests describe Windows data by position where the platform has names for it. The bitmap header is a row of eleven bare values, colour channels are picked out with shifts and masks, and a rectangle's width and height are spelled out as edge subtractions in two functions. A reader has to count fields and bits to check that red and blue are not swapped. These places should say which field, channel or dimension they mean. Captured pixels, colour distances and bitmap layout must stay exactly as they are.

This code turns what GDI draws into COLORREFs, and the tests rest on it being right. The present lines probably are right, but it takes work to see that. The header assignment lists eleven values in declaration order, and only someone who knows BITMAPINFOHEADER by heart can tell that the 1 is the plane count and the 32 is the bit depth. The conversion in pixels() and the loop in channel_distance both express channels as shift amounts. One of them works on the bitmap's layout and the other on a COLORREF's, and these two layouts keep red at opposite ends.

That last point is the real hazard. In pixels(), a shift of 16 means red, while in channel_distance a shift of 16 means blue. Both are correct, because the first reads a 32-bit bitmap pixel and the second a COLORREF, but the code looks alike and only a comment in pixels() explains the difference. Somebody who copies an expression from one function to the other swaps two channels, and a test that uses only greys would not notice.

The platform already has names for all of this. A 32-bit BI_RGB pixel has the layout of RGBQUAD, with rgbBlue, rgbGreen, rgbRed and rgbReserved in memory order. For COLORREFs there are GetRValue, GetGValue and GetBValue next to the RGB macro that the code uses now. So I read the bitmap's memory as RGBQUADs, and one small function, colour_of, builds the COLORREF from the named fields. The loop in pixels() then becomes a std::transform over the same number of elements, because out.pixels has already been resized to width_ times height_.

An example shows that the result holds. A pixel of 0x00112233 lies in memory as the bytes 33 22 11 00. The present line takes bits 16 to 23, which are 0x11, as red, then 0x22 as green and 0x33 as blue, and RGB gives 0x00332211. Read as an RGBQUAD, the same bytes give rgbBlue 0x33, rgbGreen 0x22 and rgbRed 0x11, and RGB again gives 0x00332211. The fourth byte is ignored in both versions. This matters because drawing an icon may leave something there, and a COLORREF should not carry it.

For the header I considered designated initialisers, which would be the shortest form. They are standard only from C++20, and the handle owners that this code uses prove no more than C++17, so I assign the members one by one instead. The BITMAPINFO is already value-initialised, which means that the five trailing zeros of the present list need no assignment. Six fields remain to be set: size, width, negative height, planes, bit count and compression. The negative height stays the one surprising value, and it keeps its top-down remark beside it.

channel_distance becomes three named differences and the largest of them. For 0x102030 and 0x122530, the present loop finds 0 at shift 0, 5 at shift 8 and 2 at shift 16, and returns 5. In the new version red is 0x30 against 0x30, green is 0x20 against 0x25 and blue is 0x10 against 0x12. That gives 0, 5 and 2 again, so the answer is 5 and the example above the function stays true. The accessors yield BYTE values, which are promoted to int before the subtraction, so a negative difference reaches std::abs intact without the casts that the loop needs. Bits above the lowest 24 play no part in either version.

The rectangle arithmetic is a smaller case of the same problem. read_pixels and capture_window each subtract left from right and top from bottom, and read_pixels puts both into a single declaration. Two functions, width_of and height_of, say it once. A frame from 100 to 400 still gives a width of 300, and capture_window still passes an area that starts at 0, 0, because the window's own context starts at its corner. I also thought of shifting the frame to the origin with OffsetRect, but that would leave the subtraction in read_pixels and would modify a rectangle that now simply holds what GetWindowRect reported.

The new functions belong in the unnamed namespace beside top_down_bitmap, since nothing outside needs them. The tests that call capture_window, capture_client, icon_over and channel_distance, and those that draw on a pixel_canvas, keep the same signatures and the same values. With std::uint32_t gone from the conversion, the cstdint include has no purpose here, while std::size_t is still used in the resize, so cstddef takes its place.

Odd sizes need no new handling. The transform runs over exactly the resized vector, as the loop does, and a 32-bit row has no padding because each pixel fills four bytes. The pointer arithmetic therefore crosses from one row to the next just as the index does today. GdiFlush stays ahead of the read, which is what makes direct access to the memory safe.

The existing painting tests compare captured colours with expected ones, so they probably catch a channel swap already. If I wanted to pin this down directly, I would fill a canvas with a colour whose three channels differ, such as RGB(0x11, 0x22, 0x33), and expect 0x00332211 back. A second check would mark only the top left pixel and look for it at 0, 0, which covers the sign of the height. For channel_distance, three pairs that each differ in a single channel would show that none is left out.

@@ -6,7 +6,7 @@
 #include "tests/support/pixels.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,9 +18,25 @@
 // receives the address of the bitmap's memory, valid as long as the bitmap.
 HBITMAP top_down_bitmap(HDC dc, int width, int height, void** bits) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top-down
+    // The fields that are not set here stay zero, which leaves their choice to GDI.
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;  // one RGBQUAD for each pixel
+    header.biCompression = BI_RGB;
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// A pixel of the bitmap's memory as a COLORREF. The bitmap keeps blue in the lowest byte, a
+// COLORREF red: 0x00112233 becomes 0x00332211.
+COLORREF colour_of(const RGBQUAD& pixel) {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+int width_of(const RECT& area) { return area.right - area.left; }
+int height_of(const RECT& area) { return area.bottom - area.top; }
 
 }  // namespace
 
@@ -40,13 +56,8 @@
     out.width = width_;
     out.height = height_;
     out.pixels.resize(static_cast<std::size_t>(width_) * height_);
-    const auto* bgrx = static_cast<const std::uint32_t*>(bits_);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint32_t p = bgrx[i];
-        // The bitmap keeps red in bits 16 to 23, a COLORREF in the lowest byte: 0x00112233 becomes
-        // 0x00332211.
-        out.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    const auto* first = static_cast<const RGBQUAD*>(bits_);
+    std::transform(first, first + out.pixels.size(), out.pixels.begin(), colour_of);
     return out;
 }
 
@@ -59,7 +70,8 @@
 }
 
 window_pixels read_pixels(HDC source, const RECT& area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int width = width_of(area);
+    const int height = height_of(area);
     const pixel_canvas canvas(width, height);
     BitBlt(canvas.dc(), 0, 0, width, height, source, area.left, area.top, SRCCOPY);
     return canvas.pixels();
@@ -71,7 +83,7 @@
     const window_dc dc = window_dc::whole_window(window);
     // GetWindowRect gives screen coordinates but the window's context starts at its own corner, so
     // a frame from 100 to 400 is read as 0 to 300.
-    return read_pixels(dc.get(), {0, 0, frame.right - frame.left, frame.bottom - frame.top});
+    return read_pixels(dc.get(), {0, 0, width_of(frame), height_of(frame)});
 }
 
 window_pixels capture_client(HWND window) {
@@ -83,10 +95,10 @@
 
 // For 0x102030 and 0x122530 the channels differ by 0, 5 and 2, giving 5.
 int channel_distance(COLORREF a, COLORREF b) {
-    int most = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-    return most;
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
 }
 
 std::string hex_colour(COLORREF colour) { return hex(colour & 0xFFFFFF, 6); }
